When no thread can be started for a run, start_command_worker promises an "Error: " line and a completion. If making or queueing that line fails, for instance because memory has run out, the exception leaves start_command_worker and the completion is not posted. The window is then not told that the run is over.

The completion should still be posted whenever it can be queued, even if the error line is lost, and a failure to report should not escape to the caller. Error texts, their order and the behaviour of run_command_worker stay as they are.

The two functions here treat the same situation differently. In run_command_worker, the handler for a failed run builds and posts its error line inside a try block of its own, and the completion is posted in a further try block. A failure while reporting therefore costs at most the line. The handler in start_command_worker does the same two posts with no protection: it builds the QStringList, posts it, then posts sink.done.

The cause of the problem is that this handler runs exactly when resources are short. Starting a std::thread can fail with std::system_error, and preparing its closure can fail with std::bad_alloc. The handler then allocates again: for the decoded QString, for the list, for the copy of sink.append and probably for the queue entry inside post. If any of these throws, the second post is skipped and the exception leaves start_command_worker. The header says that the completion is posted all the same when no thread can be started, so this breaks a stated promise. The window probably keeps treating the run as active until done arrives, which makes a lost completion worse than a lost line.

A case that does not depend on real memory exhaustion shows it well. Take a CommandSink whose append holds a callable that throws std::bad_alloc when it is copied. The closure for the thread copies sink, so that copy throws and control reaches the handler. Under the present lines the handler's own lambda copies sink.append, which throws again. The exception escapes, and neither an error line nor done is queued. Under the new lines the second throw is swallowed, the line is lost, done is queued, and start_command_worker returns normally.

The ordinary failure must give the same result as before. If the thread constructor throws a std::system_error whose what() is "Resource temporarily unavailable", the present lines post "Error: Resource temporarily unavailable" and then done. The new lines post the same text and the same completion in the same order. The extra protection only shows when reporting itself fails.

I could copy the nested try blocks from run_command_worker into the other handler, but the rule would then be written out twice and could drift apart again. Two small noexcept helpers in the anonymous namespace, one for the error line and one for the completion, state it once. Marking start_command_worker as a whole noexcept is no substitute, because a throw from the handler would then terminate the program, and the existing comment on the completion warns that ending the program would lose the tools still running.

The error helper takes a callable that produces the text, not a finished QString. The conversion allocates too, and if the caller did it while preparing an argument, its failure would fall outside the helper's try block. A callable also lets each function keep its own decoding: run_command_worker reads current_exception_text() as UTF-8, while start_command_worker reads what() with QString::fromLocal8Bit. I do not want to unify these, since that could change how a system message looks. Calling current_exception_text() from inside the helper is safe, because entering a try block within a handler does not change which exception is being handled, and the present code already relies on this.

The handler also needs sink to be intact after the closure has been prepared. That holds because the closure copies sink, while cmd, encoding, runner and held are moved. Someone could easily take the copy for an oversight and turn it into a move, which would leave the handler with an empty channel pointer, so I want a short comment there. One limit remains: if queueing done itself fails, nothing can be told to the window, and the helper swallows that failure just as run_command_worker does now.

A test should use the append callable that throws on copy, call start_command_worker, and check that no exception escapes and that done runs once the channel's queue is processed on the UI thread. A second test should give run_command_worker a runner that throws std::runtime_error, and pin that one "Error: " line arrives before the completion. That guards the path which moves to the shared helpers without changing its behaviour.

@@ -16,6 +16,29 @@
 // million lines cost few posts, small enough that one piece (a few milliseconds of log
 // insertion) never stalls the window.
 constexpr qsizetype LINES_PER_POST = 500;
+
+// Posts the "Error: " line of a failed run, with the text that `describe` returns. The text
+// is made in here, so that a failure to make it is caught like a failure to post it.
+template <typename Describe>
+void post_error_line(const CommandSink& sink, const Describe& describe) noexcept {
+    try {
+        const QStringList error{QStringLiteral("Error: ") + describe()};
+        sink.channel->post([append = sink.append, error] { append(error); });
+    } catch (...) {
+        // With not even the memory for one line left, the completion that follows is all
+        // the window can still be told.
+    }
+}
+
+// Posts the completion of a run, the last thing the window hears of it.
+void post_completion(const CommandSink& sink) noexcept {
+    try {
+        sink.channel->post(sink.done);
+    } catch (...) {
+        // Out of memory even for queueing the completion: there is no way left to tell the
+        // window, and ending the program here would lose the tools still running.
+    }
+}
 
 } // namespace
 
@@ -38,35 +61,23 @@
             sink.channel->post([append = sink.append, batch = std::move(batch)] { append(batch); });
         }
     } catch (...) {
-        try {
-            const QStringList error{QStringLiteral("Error: ") +
-                                    text_from_utf8(current_exception_text())};
-            sink.channel->post([append = sink.append, error] { append(error); });
-        } catch (...) {
-            // With not even the memory for one line left, the completion below is all the
-            // window can still be told.
-        }
+        post_error_line(sink, [] { return text_from_utf8(current_exception_text()); });
     }
-    try {
-        sink.channel->post(sink.done);
-    } catch (...) {
-        // Out of memory even for queueing the completion: there is no way left to tell the
-        // window, and ending the program here would lose the tools still running.
-    }
+    post_completion(sink);
 }
 
 void start_command_worker(ArgumentVector cmd, OutputEncoding encoding,
                           std::chrono::milliseconds time_limit, ProcessRunner runner,
                           CommandSink sink, OutputLock held) {
     try {
+        // `sink` is copied, not moved: the handler below needs it when no thread starts.
         std::thread([cmd = std::move(cmd), encoding = std::move(encoding), time_limit,
                      runner = std::move(runner), sink, held = std::move(held)] {
             run_command_worker(cmd, encoding, time_limit, runner, sink, held);
         }).detach();
     } catch (const std::exception& failure) {
-        const QStringList error{QStringLiteral("Error: ") + QString::fromLocal8Bit(failure.what())};
-        sink.channel->post([append = sink.append, error] { append(error); });
-        sink.channel->post(sink.done);
+        post_error_line(sink, [&failure] { return QString::fromLocal8Bit(failure.what()); });
+        post_completion(sink);
     }
 }
 
